The glyph recognition tests cover less than the reader promises. The round trip skips codes 7, 8, 10 and 13, so their glyphs are not checked there. Ink on a coloured background is tried with one letter, always in the top left cell. The rule that decides between a glyph and its inverse off a black background is untested, and so is a good glyph spoilt by one pixel of a third colour. Please cover these cases, including a cell near the bottom right corner, so that the screen log's reading of the graphics screen can be trusted.

The round trip in EveryDistinctGlyphReadsBackAsItsCode walks codes 1 to 254, writes each one through the console at (1, 1) and reads cell (0, 0) back with RecognisedCell. Codes 7, 8, 10 and 13 leave the loop early, because written to the console they act as bell, backspace, line feed and carriage return instead of printing. Their shapes are entered in the shapes set, but their glyphs are not read back in this loop. The code page gives these codes visible glyphs like any others, so the reader can meet them as pixels.

The second weakness is colour. The loop sets the background to 0, and the only check on another background is a single "A" in colour 14 on 1. The header of RecognisedCell states a precise rule: when both ways of splitting a cell match, the one whose background is colour 0 wins, then the lower code. The loop can exercise only the first half of that rule, and only with the glyph itself on the black side. Ink in colour 0 on a coloured background is not tried, and neither is an inverse pair where no colour is 0.

The cause is the same for both: the test can produce pixels only by printing. The console is the right route for ordinary characters, since it proves that what it draws is what the reader understands, but it cannot print the four control codes. I therefore want a small helper, DrawGlyph, that paints a glyph from kGlyphs8x8 into a given cell with a given ink and background. It sets all 64 pixels of the cell, so nothing from an earlier glyph survives under it.

I considered moving the whole round trip over to direct painting. That would be shorter, but it would lose the check that console output and recognition agree, which is worth more than the saved lines. So printable codes still go through CursorTo, TextColour and Write, and only the four acting codes are painted. Both branches share one ink value, code % 15 + 1, which lies between 1 and 15 and so never equals the background.

Code 8 shows the difference. Today the loop records its shape and continues, so a reader that returned a blank for it would pass this test. With the new branch it is painted in colour 9 on 0, and the read must give 8, provided no lower code has the same shape. Code 7 is painted in colour 8 in the same way. If the glyph of 8 is the exact inverse of the glyph of 7, the result is still determined, because the split with background 0 takes precedence.

For the inverse rule I do not want to hard-code which glyphs form pairs. The half blocks are probably exact inverses of each other in this font, but the table is converted from console fonts, and the test should not rest on my memory of them. FirstCodes instead maps each shape to the lowest code that has it, leaving out the space and the full block, which are uniform cells. The test then inverts the eight bytes of each shape and looks the result up in the same map. When there is no such glyph, the expected answer is simply the code itself.

Two expectations follow from the documented rule. With ink 0 on background 14, the other split has colour 0 as its background, so the inverse glyph wins if it exists. With ink 14 on background 1, neither split has background 0, so the lower of the two codes wins. For "A", if its inverse is no glyph, both readings are 65. If 0xDC and 0xDF are inverses, 0xDC painted in 0 on 14 must read as 0xDF, while either of them painted in 14 on 1 must read as 0xDC.

Position needs a check as well. The present "A" sits in cell (0, 0), where a mistake in the column or row arithmetic cannot show. I add a second "A" near the other end: CursorTo takes column 39 and row 25, counted from 1, and RecognisedCell takes column 38 and row 24, counted from 0. I stay out of column 40 because writing there would take the cursor past the right edge on the last row, which could scroll the picture before it is read.

The blank cases also deserve a sharper example. CellsOfThreeColoursOrOfOneAreBlank spoils a cell with a pattern of colours 0, 1 and 2 in its top row, which resembles no glyph to begin with. A reader that compared only ink pixels, or that stopped before the last row, could still pass. I paint "A" in 14 on 1 at cell (7, 3), confirm that it reads as "A", and then set the cell's last pixel, at offset 9983 of the frame, to colour 2. The cell now holds three colours, so it must read as a blank.

I deliberately leave out altering a pixel within the glyph's own two colours. The changed shape could happen to be another glyph, and the expectation would then depend on the font data. A third colour has no such doubt, since the rule allows exactly two. The earlier checks in that test remain as they are, including the single-coloured cell at (5, 5).

The comment above the helpers says that the recognition tests need the graphics mode and direct video off. That fits only the test that prints through the console, so I reword it to say which tests set this up and which paint pixels themselves. The file also uses std::vector without including its header directly, so I include it together with the headers for std::map and std::min. None of this asks for new behaviour: each expectation comes from the stated rule of RecognisedCell or from the glyph table.

@@ -2,8 +2,11 @@
 // characters back from the graphics screen (as the screen log does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "pc/console.h"
 #include "devices/cp437.h"
@@ -19,13 +22,36 @@
 namespace font = pc::font;
 
 // Checks the code page in both directions, then the two glyph tables, then the way back from drawn
-// pixels to character codes. The recognition tests need the graphics mode and direct video off,
-// because only then does console text become pixels in the frame buffer. A glyph can be told apart
-// only by its shape, so the round trip is judged on the first code that has each shape.
+// pixels to character codes. Console text becomes pixels in the frame buffer only in the graphics
+// mode with direct video off, so the round trip sets both up; the other recognition tests paint
+// their pixels themselves. A glyph can be told apart only by its shape, so reading back is judged
+// on the first code that has each shape.
 bool Blank(const uint8_t* rows, int height) {
   for (int i = 0; i < height; ++i)
     if (rows[i]) return false;
   return true;
+}
+
+std::vector<uint8_t> Shape(int code) {
+  const uint8_t* rows = font::kGlyphs8x8[code];
+  return std::vector<uint8_t>(rows, rows + 8);
+}
+
+// The lowest code of each 8x8 shape, without the blanks and the full block: those are uniform.
+std::map<std::vector<uint8_t>, int> FirstCodes() {
+  std::map<std::vector<uint8_t>, int> codes;
+  for (int code = 1; code < 255; ++code)
+    if (code != 32 && code != 0xDB) codes.emplace(Shape(code), code);
+  return codes;
+}
+
+// Paints all 64 pixels of a cell (column 0..39, row 0..24) without the console.
+void DrawGlyph(uint8_t* frame, int column, int row, int code, uint8_t ink, uint8_t background) {
+  for (int y = 0; y < 8; ++y) {
+    uint8_t* line = frame + (row * 8 + y) * pc::vga::kScreenWidth + column * 8;
+    for (int x = 0; x < 8; ++x)
+      line[x] = (font::kGlyphs8x8[code][y] & (0x80 >> x)) ? ink : background;
+  }
 }
 
 TEST(CodePage437, MapsTheGamesCharactersAndThePcGlyphs) {
@@ -73,15 +99,18 @@
   std::set<std::vector<uint8_t>> shapes;
   pc::console::TextBackground(0);
   for (int code = 1; code < 255; ++code) {
-    std::vector<uint8_t> shape(font::kGlyphs8x8[code], font::kGlyphs8x8[code] + 8);
-    // Done before the skip below, so the shapes of the skipped codes count as seen too.
-    bool first = shapes.insert(shape).second;
-    if (code == 7 || code == 8 || code == 10 || code == 13) continue;  // bell, BS, LF, CR act
-    pc::console::CursorTo(1, 1);
+    bool first = shapes.insert(Shape(code)).second;
     // Gives 1 to 15 and never 0, the background colour, in which the glyph would vanish: code 14
     // is drawn in 15, code 15 in 1.
-    pc::console::TextColour(code % 15 + 1);
-    pc::console::Write(static_cast<char>(code));
+    int ink = code % 15 + 1;
+    if (code == 7 || code == 8 || code == 10 || code == 13) {
+      // Bell, BS, LF and CR act when written, so their glyphs are painted into the cell.
+      DrawGlyph(pc::vga::FrameBuffer(), 0, 0, code, static_cast<uint8_t>(ink), 0);
+    } else {
+      pc::console::CursorTo(1, 1);
+      pc::console::TextColour(ink);
+      pc::console::Write(static_cast<char>(code));
+    }
     uint8_t read = devices::text::RecognisedCell(pc::vga::FrameBuffer(), 0, 0);
     if (first && code != 32 && code != 0xDB) {  // the full block is uniform: a blank
       EXPECT_EQ(read, code) << code;
@@ -93,6 +122,10 @@
   pc::console::CursorTo(1, 1);
   pc::console::Write("A");
   EXPECT_EQ(devices::text::RecognisedCell(pc::vga::FrameBuffer(), 0, 0), 'A');
+  // Far from the corner as well. Not in the last column, where the cursor would leave the last row.
+  pc::console::CursorTo(39, 25);
+  pc::console::Write("A");
+  EXPECT_EQ(devices::text::RecognisedCell(pc::vga::FrameBuffer(), 38, 24), 'A');
 }
 
 TEST_F(Recognition, CellsOfThreeColoursOrOfOneAreBlank) {
@@ -102,6 +135,28 @@
   for (int x = 0; x < 8; ++x) frame[x] = static_cast<uint8_t>(x % 3);
   EXPECT_EQ(devices::text::RecognisedCell(frame, 0, 0), ' ');
   EXPECT_EQ(devices::text::RecognisedCell(frame, 5, 5), ' ');
+  // A good glyph is spoilt by a third colour in the very last pixel of its cell.
+  DrawGlyph(frame, 7, 3, 'A', 14, 1);
+  EXPECT_EQ(devices::text::RecognisedCell(frame, 7, 3), 'A');
+  frame[(3 * 8 + 7) * pc::vga::kScreenWidth + 7 * 8 + 7] = 2;
+  EXPECT_EQ(devices::text::RecognisedCell(frame, 7, 3), ' ');
+}
+
+TEST_F(Recognition, TheBackgroundDecidesBetweenAGlyphAndItsInverse) {
+  uint8_t* frame = pc::vga::FrameBuffer();
+  const std::map<std::vector<uint8_t>, int> firstCodes = FirstCodes();
+  for (const auto& [shape, code] : firstCodes) {
+    std::vector<uint8_t> inverse = shape;
+    for (uint8_t& bits : inverse) bits = static_cast<uint8_t>(~bits);
+    auto found = firstCodes.find(inverse);
+    int inverseCode = found == firstCodes.end() ? code : found->second;
+    // Ink of colour 0 is the background of the inverse glyph, which wins where there is one.
+    DrawGlyph(frame, 0, 0, code, 0, 14);
+    EXPECT_EQ(devices::text::RecognisedCell(frame, 0, 0), inverseCode) << code;
+    // Without colour 0 the lower code wins.
+    DrawGlyph(frame, 0, 0, code, 14, 1);
+    EXPECT_EQ(devices::text::RecognisedCell(frame, 0, 0), std::min(code, inverseCode)) << code;
+  }
 }
 
 }  // namespace
